The call memory tests barely exercise AllocateCounted. It exists so that a size too big for 32 bits fails with 913 and kind -3 instead of wrapping round to a small block. The tests only ask it for work space, only with sizes that are refused, and never with a size that would wrap to a small positive number. Cover it for call blocks and for work space, with sizes that fit and sizes that do not. Failures must be checked for both error number and kind from a clean start, and a failed request must be shown to leave older call blocks chained.

AllocateCounted has one job beyond Allocate. Its declaration promises that a size counted in 64 bits which a signed 32-bit request cannot hold fails like a lack of memory, instead of wrapping round to a small block that is then overrun. I want the tests to fail if that promise is ever broken, and at present they probably would not.

The only oversized case today is the one named "counted past 32 bits", which asks for 1 << 31 bytes of work space. If AllocateCounted simply cut its argument to a LONG and called Allocate, that size would become -2147483648. Allocate already refuses negative sizes with 913 and kind -3, so the case would still pass. It shows that the size is refused, but not that AllocateCounted checks the 64-bit value itself.

A size with small positive low bits tells the two apart. I use 2^32 + 16, whose low 32 bits are 16. The refused work space test first takes a work space of 1024 bytes. A truncating AllocateCounted would turn the size into a request for 16, find that 1024 is strictly larger, and return the existing work space with no error. With the new case, the expectation of a null pointer fails at once, and so do the checks on the error and on the released work space. With the promised behaviour the result is null, 913, kind -3, a null lpWork and an nWorkSize of 0.

The second gap is the mode. The existing calls to AllocateCounted pass ALLOC_WORK, although its declaration covers call blocks as well. For a call block, the wrapped size would produce a fresh block with room for 16 bytes, which a caller would then write past. That is the more dangerous of the two outcomes, so call blocks need the same oversized case.

The third gap is in the negative size test. Its loop sets nError back to 0 for each mode but leaves nErrorKind alone. After the ALLOC_CALL turn, nErrorKind is already KIND_FAILURE, which is -3. If a refused work space request recorded 913 but forgot the kind, the ALLOC_WORK turn would still read -3 and pass. Resetting the kind to KIND_ERROR, which is -1, before each request makes the same fault show up. The 0x7FFFFFFF request at the end of that test does not check the kind at all.

To make that reset hard to forget, I put it into a fixture helper, ClearError, which SetUp uses too. ExpectNoMemory is its counterpart: it checks MSG_NO_MEMORY and KIND_FAILURE together and adds the name of the request to the failure message. These two replace pairs of lines that several tests repeat, and no existing check is lost in the process.

Allocate and AllocateCounted should fail in the same way for sizes that both can express, so I want the same checks to run through both. Their size parameters differ in type, so one function pointer type cannot hold both directly. A small table, REQUESTS, wraps Allocate in a lambda that takes a 64-bit size and narrows it, next to AllocateCounted itself. The narrowing is harmless as long as the table is only used with sizes that fit a LONG, and -5, 0x7FFFFFFF and 5000 all do. The wrapping size goes straight to AllocateCounted and never through the table.

I considered writing a second copy of each failure test for AllocateCounted. That would repeat the mode loops and the error checks, and the copies could drift apart. A parameterized gtest suite would also work, but this file already loops over modes and cases inside a test, so a table and a loop fit it better. The work space test keeps its own case table, because its cases pair a function with a size and need only one more entry.

Refusals alone are not enough, because an AllocateCounted that refused everything would satisfy them. So one new test makes requests that fit. It takes a 10-byte call block with Allocate and then a 20-byte one with AllocateCounted. The second must become the head of lpMemChain, with its area 8 bytes into the block and its first word linking to the first block. The test also writes all 20 bytes. It then takes a counted work space of 1024 bytes, and requests for 1023 through either function must return the same block, since 1024 is strictly larger.

The other new test concerns what a refused call block leaves behind. The mode's own description says call blocks are chained on lpMemChain and released at the end of the call. A failed request must therefore neither drop the older blocks nor put a broken entry at the head of the chain. The test takes one 16-byte block, then asks AllocateCounted for -5, 0x7FFFFFFF, 1 << 31 and 2^32 + 16 bytes. After each refusal, lpMemChain must still be the old block. The size 0x7FFFFFFF belongs in this list because it does fit a LONG and only becomes too large once the 12 bytes of block overhead are added.

The injected failure test gets the same treatment. It now starts with a call block on the chain and runs both functions in both modes while the allocator fails the next allocation. After each failure the head of the chain must be unchanged. For work space, the old one must be gone, as the test already demands. I also assert that the small work space taken before each injected failure was really allocated, because otherwise the check on its release would mean little.

There are two things I deliberately leave unasserted. I do not check whether a failed call block request keeps the work space, because nothing I know of promises it either way. I also do not ask for 0x7FFFFFFF bytes of work space: the size fits the request, so a 64-bit build might really try to allocate two gigabytes.

The unknown mode test only changes to use the shared check. It still expects a null pointer, 913, kind -3 and an empty chain. I do not run it through AllocateCounted, since the declaration describes that function only for call blocks and work space.

None of this needs a change to the allocator if it keeps the promises in its declarations, and I expect it does. The tests use only functions that are already declared, and the injected failures remain limited to the native build, where the allocator can be told to fail. If one of the new cases does fail, the request name or the traced size in the message identifies the request responsible.

@@ -1,4 +1,5 @@
-// Call memory: plain blocks, chained call blocks and the reusable work space.
+// Call memory: plain blocks, chained call blocks and the reusable work space,
+// asked for with a 32-bit size or with one counted in 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 #endif
 
 namespace {
+
+// The two ways to ask for a block, for cases whose size fits either.
+struct AllocRequest {
+    const char *lpszName;
+    void *(*lpfnRequest)(ExtenderContext *, std::int64_t, AllocMode);
+};
+const AllocRequest REQUESTS[] = {
+    {"Allocate",
+     [](ExtenderContext *c, std::int64_t llSize, AllocMode nMode) {
+         return Allocate(c, static_cast<LONG>(llSize), nMode);
+     }},
+    {"AllocateCounted", AllocateCounted},
+};
+
+// A counted size whose low 32 bits are 16: cut to a 32-bit request it would
+// be met by a small block, or by the work space at hand.
+constexpr std::int64_t WRAPS_TO_16 = (std::int64_t{1} << 32) + 16;
 
 // A context as initialization leaves it: no call blocks, no work space.
 class CallMemoryTest : public testing::Test {
@@ -22,21 +40,33 @@
         context.lpMemChain = nullptr;
         context.nWorkSize = 0;
         context.lpWork = nullptr;
+        ClearError();
+#ifndef _WIN32
+        platform::ResetAllocations();
+        nLiveBefore = platform::LiveBlocks();
+#endif
+    }
+
+    void TearDown() override
+    {
+        FreeMemChain(&context);
+        FreeWorkSpace(&context);
+#ifndef _WIN32
+        EXPECT_EQ(platform::LiveBlocks(), nLiveBefore) << "a block outlived the call";
+#endif
+    }
+
+    // Both error fields as a test starts with them.
+    void ClearError()
+    {
         context.nError = 0;
         context.nErrorKind = KIND_ERROR;
-#ifndef _WIN32
-        platform::ResetAllocations();
-        nLiveBefore = platform::LiveBlocks();
-#endif
-    }
-
-    void TearDown() override
-    {
-        FreeMemChain(&context);
-        FreeWorkSpace(&context);
-#ifndef _WIN32
-        EXPECT_EQ(platform::LiveBlocks(), nLiveBefore) << "a block outlived the call";
-#endif
+    }
+    // Expects the error of a request that could not be met, in both fields.
+    void ExpectNoMemory(const char *lpszName) const
+    {
+        EXPECT_EQ(context.nError, MSG_NO_MEMORY) << lpszName;
+        EXPECT_EQ(context.nErrorKind, KIND_FAILURE) << lpszName;
     }
 
     ExtenderContext context;
@@ -83,6 +113,27 @@
     EXPECT_EQ(context.nWorkSize, 0);
 }
 
+// A counted size that fits a request is met from the same chain and the
+// same work space as a 32-bit one.
+TEST_F(CallMemoryTest, CountedRequestsShareTheChainAndTheWorkSpace)
+{
+    char *lpFirst = static_cast<char *>(Allocate(&context, 10, ALLOC_CALL));
+    char *lpSecond = static_cast<char *>(AllocateCounted(&context, 20, ALLOC_CALL));
+    ASSERT_NE(lpFirst, nullptr);
+    ASSERT_NE(lpSecond, nullptr);
+    EXPECT_EQ(static_cast<char *>(context.lpMemChain) + 8, lpSecond);
+    EXPECT_EQ(*static_cast<void **>(context.lpMemChain), lpFirst - 8);
+    std::memset(lpSecond, 'y', 20);  // the whole area is usable
+
+    void *lpWork = AllocateCounted(&context, 1024, ALLOC_WORK);
+    ASSERT_NE(lpWork, nullptr);
+    EXPECT_EQ(context.lpWork, lpWork);
+    EXPECT_EQ(context.nWorkSize, 1024);
+    for (const AllocRequest &request : REQUESTS)
+        EXPECT_EQ(request.lpfnRequest(&context, 1023, ALLOC_WORK), lpWork) << request.lpszName;
+    EXPECT_EQ(context.nError, 0);
+}
+
 TEST_F(CallMemoryTest, PlainBlocksAreTheOwnersToFree)
 {
     void *lpBlock = Allocate(nullptr, 64, ALLOC_PLAIN);
@@ -95,15 +146,17 @@
 TEST_F(CallMemoryTest, NegativeSizesFailInsteadOfReturningNothing)
 {
     EXPECT_EQ(Allocate(nullptr, -1, ALLOC_PLAIN), nullptr);
-    for (AllocMode nMode : {ALLOC_CALL, ALLOC_WORK}) {
-        context.nError = 0;
-        EXPECT_EQ(Allocate(&context, -5, nMode), nullptr);
-        EXPECT_EQ(context.nError, MSG_NO_MEMORY);
-        EXPECT_EQ(context.nErrorKind, KIND_FAILURE);
-    }
-    context.nError = 0;
-    EXPECT_EQ(Allocate(&context, 0x7FFFFFFF, ALLOC_CALL), nullptr) << "size + 12 must not wrap";
-    EXPECT_EQ(context.nError, MSG_NO_MEMORY);
+    for (const AllocRequest &request : REQUESTS) {
+        for (AllocMode nMode : {ALLOC_CALL, ALLOC_WORK}) {
+            ClearError();
+            EXPECT_EQ(request.lpfnRequest(&context, -5, nMode), nullptr) << request.lpszName;
+            ExpectNoMemory(request.lpszName);
+        }
+        ClearError();
+        EXPECT_EQ(request.lpfnRequest(&context, 0x7FFFFFFF, ALLOC_CALL), nullptr)
+            << request.lpszName << ": size + 12 must not wrap";
+        ExpectNoMemory(request.lpszName);
+    }
 }
 
 // A mode the allocator does not know is a failed request too: no block is
@@ -111,9 +164,24 @@
 TEST_F(CallMemoryTest, UnknownModeFailsWith913)
 {
     EXPECT_EQ(Allocate(&context, 16, static_cast<AllocMode>(3)), nullptr);
-    EXPECT_EQ(context.nError, MSG_NO_MEMORY);
-    EXPECT_EQ(context.nErrorKind, KIND_FAILURE);
+    ExpectNoMemory("unknown mode");
     EXPECT_EQ(context.lpMemChain, nullptr);
+}
+
+// A call-block request that cannot be met adds nothing to the chain and
+// leaves the older blocks on it, for the end of the call to release.
+TEST_F(CallMemoryTest, RefusedCallBlockSizeLeavesTheChain)
+{
+    char *lpOld = static_cast<char *>(Allocate(&context, 16, ALLOC_CALL));
+    ASSERT_NE(lpOld, nullptr);
+    const std::int64_t sizes[] = {-5, 0x7FFFFFFF, std::int64_t{1} << 31, WRAPS_TO_16};
+    for (std::int64_t llSize : sizes) {
+        SCOPED_TRACE(llSize);
+        ClearError();
+        EXPECT_EQ(AllocateCounted(&context, llSize, ALLOC_CALL), nullptr);
+        ExpectNoMemory("AllocateCounted");
+        EXPECT_EQ(context.lpMemChain, lpOld - 8);
+    }
 }
 
 // A work-space request that cannot be met leaves the context without one,
@@ -129,14 +197,14 @@
         {"counted negative", [](ExtenderContext *c) { return AllocateCounted(c, -5, ALLOC_WORK); }},
         {"counted past 32 bits",
          [](ExtenderContext *c) { return AllocateCounted(c, std::int64_t{1} << 31, ALLOC_WORK); }},
+        {"counted, 16 in its low 32 bits",
+         [](ExtenderContext *c) { return AllocateCounted(c, WRAPS_TO_16, ALLOC_WORK); }},
     };
     for (const Case &c : cases) {
-        context.nError = 0;
-        context.nErrorKind = KIND_ERROR;
+        ClearError();
         ASSERT_NE(Allocate(&context, 1024, ALLOC_WORK), nullptr);
         EXPECT_EQ(c.lpfnRequest(&context), nullptr) << c.lpszName;
-        EXPECT_EQ(context.nError, MSG_NO_MEMORY) << c.lpszName;
-        EXPECT_EQ(context.nErrorKind, KIND_FAILURE) << c.lpszName;
+        ExpectNoMemory(c.lpszName);
         EXPECT_EQ(context.lpWork, nullptr) << c.lpszName;
         EXPECT_EQ(context.nWorkSize, 0) << c.lpszName;
     }
@@ -145,20 +213,23 @@
 #ifndef _WIN32
 TEST_F(CallMemoryTest, FailedAllocationsReport913WithKindMinus3)
 {
-    for (AllocMode nMode : {ALLOC_CALL, ALLOC_WORK}) {
-        context.nError = 0;
-        context.nErrorKind = KIND_ERROR;
-        Allocate(&context, 10, ALLOC_WORK);
-        platform::FailAllocationAt(1);
-        EXPECT_EQ(Allocate(&context, 5000, nMode), nullptr);
-        EXPECT_EQ(context.nError, MSG_NO_MEMORY);
-        EXPECT_EQ(context.nErrorKind, KIND_FAILURE);
-        if (nMode == ALLOC_WORK) {
-            // The old work space was released before the failed request.
-            EXPECT_EQ(context.lpWork, nullptr);
-            EXPECT_EQ(context.nWorkSize, 0);
+    ASSERT_NE(Allocate(&context, 16, ALLOC_CALL), nullptr);
+    void *const lpChain = context.lpMemChain;
+    for (const AllocRequest &request : REQUESTS) {
+        for (AllocMode nMode : {ALLOC_CALL, ALLOC_WORK}) {
+            ClearError();
+            ASSERT_NE(Allocate(&context, 10, ALLOC_WORK), nullptr) << request.lpszName;
+            platform::FailAllocationAt(1);
+            EXPECT_EQ(request.lpfnRequest(&context, 5000, nMode), nullptr) << request.lpszName;
+            ExpectNoMemory(request.lpszName);
+            EXPECT_EQ(context.lpMemChain, lpChain) << request.lpszName;
+            if (nMode == ALLOC_WORK) {
+                // The old work space was released before the failed request.
+                EXPECT_EQ(context.lpWork, nullptr) << request.lpszName;
+                EXPECT_EQ(context.nWorkSize, 0) << request.lpszName;
+            }
+            platform::FailAllocationAt(0);
         }
-        platform::FailAllocationAt(0);
     }
     // A plain block fails silently: the context is not touched.
     context.nError = 0;
